Undo history is lost when the program rewrites a note's text piecewise, even if the same text ends up in place. It is kept only if the text comes out in one removal and goes back in one insertion. The history should also survive when the text comes out in adjoining pieces and goes back in order from its start. Undo should not vanish over a rewrite that changes nothing.

The recorder tracks the program's own changes through takenOut, which holds one position and one text. ProgramRemoving fills it on the first removal, but a second removal while it is filled clears the history at once, wherever that removal lies. ProgramInserting compares the whole of takenOut->text with what goes in, so a first piece that is merely the beginning of the removed text counts as a different text and also clears the history. Both rules are stricter than the purpose requires: the history fits as long as the text ends up the same.

Take the text "one two" with some history. The program removes "one " at 0 and then "two" at 0, and today the second removal calls history->Clear(). If "one two" comes out whole and "one " goes in at 0, the equality test fails and the history is cleared as well. I want takenOut to describe the gap that is still open. In the first case the second removal then widens the gap to "one two" at 0. Inserting "one " at 0 leaves "two" at 4, and inserting "two" at 4 closes the gap, so the history stays and BreakRun is called as it is for a single insertion today.

For removals, one rule is enough: the removed range must touch or span the gap. The old gap text is then inserted into the new piece at the offset takenOut->pos - pos. That covers a piece after the gap, before it or around it, without a branch for each. A removal elsewhere would need a list of gaps, so it still clears the history. For insertions, I accept only a prefix of the missing text at the gap's position. Recording every program change and comparing full texts at the end would be more general, but it would mean keeping a copy of the whole text, whereas takenOut already has what is needed.

An unfinished restoration must not keep a stale history. The header describes Reconcile as forgetting the history if the program changed the text since, and takenOut stays filled until the last piece is back, so that safeguard should still apply. One consequence is that setting "one" over "one two" no longer clears the history inside ProgramInserting; that now happens when the history is next used. A second removal now reads its text, which it does not today, but the HasHistory check still comes first, so a load without history reads nothing. The comment above ProgramRemoving has to mention the pieces.

Tests should pin down removal from the front and from the back, each followed by restoration in order with CanUndo still true. They should also check that CanUndo is false when the last piece is missing, when a piece differs, and when two removals do not touch. Lengths are cast to long because positions count characters and are of that type.

@@ -159,29 +159,49 @@
 }
 
 // A program sets a text by taking all of it out and putting the new one in. The history is kept
-// only when what goes in is what came out at the same place (the same value set again); nothing
-// is read while there is no history to keep, as after a load.
+// only when what goes in is what came out at the same place (the same value set again), whole or
+// in pieces: they must adjoin as they come out, and go back in order from the first. Nothing is
+// read while there is no history to keep, as after a load.
 void UndoRecorder::ProgramRemoving(long pos, const EditedText& removed)
 {
     if (!HasHistory())
         return;
+    wxString piece = removed();
     if (takenOut)
     {
-        history->Clear();
-        takenOut.reset();
-        return;
-    }
-    takenOut = TakenOut{pos, removed()};
+        // Where in this piece the text taken out before belongs.
+        const long gap = takenOut->pos - pos;
+        if (gap < 0 || gap > static_cast<long>(piece.length()))
+        {
+            history->Clear();
+            takenOut.reset();
+            return;
+        }
+        piece.insert(static_cast<size_t>(gap), takenOut->text);
+    }
+    takenOut = TakenOut{pos, piece};
 }
 
 void UndoRecorder::ProgramInserting(long pos, const EditedText& inserted)
 {
     if (!HasHistory())
         return;
-    const bool putBack = takenOut && takenOut->pos == pos && takenOut->text == inserted();
+    if (takenOut && takenOut->pos == pos)
+    {
+        const wxString piece = inserted();
+        if (takenOut->text.StartsWith(piece))
+        {
+            takenOut->pos += static_cast<long>(piece.length());
+            takenOut->text.erase(0, piece.length());
+            // While a part is still missing, Reconcile would forget the history.
+            if (takenOut->text.empty())
+            {
+                takenOut.reset();
+                history->BreakRun();
+            }
+            return;
+        }
+    }
     takenOut.reset();
-    if (putBack)
-        history->BreakRun();
-    else
-        history->Clear();
-}
+    history->Clear();
+}
